The extended read bounds test checks less than it claims. It says that nothing past the data length is written, yet it looks at the bytes behind the data length only when the request is refused, never after an answer. No case covers a request that is one byte longer than its call, a request exactly as long as its call, an answer with too little room for the remaining rows, or a request whose field list lies behind the length in its own header. Please cover these, so that an overrun at either end of the buffer fails the test.

The present test builds one request, sends it with three data lengths through operation 36 and compares the status. When the status is EXT_STAT_BAD_REQUEST, it also compares the buffer from the data length onwards with a copy taken before the call. Otherwise it only checks that the first two bytes of the answer hold 5. The else branch is the gap: an answer is the case in which the engine writes most, and there the bytes behind the data length are never examined.

The other gap is in the choice of lengths. The request is a 4-byte header word followed by six 16-bit words, so it is 16 bytes long. The cases send it with 4096, 12 and 6. An engine that compared the lengths with an error of one to three bytes would pass all three, because 12 is already four bytes short. A data length of 15 closes that on the refusing side. The accepting side needs a request whose length equals the data length.

Sending the 16-byte request with a data length of 16 is awkward, because the answer goes back into the same 16 bytes and I would have to know how many bytes one stored record takes. That depends on how the definition packs its rows, and I don't want the test to rest on it. A request with a field count of 0 avoids the problem: it asks for a count, and every row of a count is just a 16-bit length of zero. With no bookmark field either, each row takes exactly two bytes whatever the definition looks like.

Such a counting request is 4 bytes plus four 16-bit words, which makes 12. With a data length of 12 it fits exactly, and the answer has room for its 2-byte row count and five rows of 2 bytes. With the five records that the table has today, the answer would fill the buffer at the very moment the records run out, and it would be unclear whether status 0 or status 9 is right. With eight records the sixth row has no room, so the expected result is status 0 with 5 rows. That is why the table gets three more records, and why the expected row count becomes 8 for the reads that reach the end.

The same counting request with 4096 bytes should return status 9 and 8 rows. I want that case beside the tight one as a contrast: the two differ only in the data length, so a failure of the tight case alone points at the room for the answer and not at counting as such.

The refused requests so far are all well formed and only sent with too small a data length. The opposite mistake is a header whose own length is too small for what the request contains. I take the 16-byte request and let its header say 12, which leaves the one result field behind the end of the request, and I send it with 4096. The bytes of that field are really present and valid. A parser that ran past the stated length would therefore find a usable field and answer with rows, whereas one that respects the length has to refuse with EXT_STAT_BAD_REQUEST. Leaving the field out and letting the 0xA5 filler follow would be weaker, since garbage could be refused for other reasons.

Three requests built by hand would repeat the same put16 sequence three times, so a small makeRequest helper in the anonymous namespace takes the words and writes the header word last. Its second parameter says how many trailing bytes the length leaves out, and only the shortened header uses it. The flags stay EXT_SRV_INCLUDE_CURRENT and EXT_SRV_NO_BOOKMARKS, so the first request carries the same bytes as today. Each entry of the case table then names its request, its data length, its status and its row count.

I keep the table and its loop instead of writing separate test cases. Each entry needs the same steps, which are a fresh seekFirst, a buffer filled with 0xA5, the copy for comparison and the call. The comparison of the bytes behind the data length moves out of the branch and applies to every entry. Only the row count remains conditional, because a refused call has no answer to read.

For the whole request with 4096, an engine that spilled into byte 4096 or beyond passes today as long as the count is right; with the comparison made unconditional it fails. For the tight count, an engine that wrote a sixth row would change bytes 12 and 13 from 0xA5 to zero, and both the comparison and the expected count of 5 would catch it. The present cases have no input that exposes this second mistake.

Nothing outside the test has to change. The statuses come from the constants of the request header, with EXT_STAT_END_OF_FILE standing for the literal 9. The three existing cases keep their data lengths and expected statuses, and no check is dropped. The comment at the top should also mention the shortened header and the answer that stops at the last row that fits, because the test now covers both. A term whose value runs past the request would be a sensible later case, but it needs bytes that do not fall into 16-bit words, so I leave it out here.

@@ -1,6 +1,7 @@
 // Extended reads keep to the data length of their call: a request whose
-// header claims more bytes than the call carries is refused, and nothing
-// past the data length is read or written.
+// header claims more bytes than the call carries is refused, and so is one
+// whose field list lies behind the length in its header; an answer stops at
+// the last row that fits, and nothing past the data length is read or written.
 
 #include "wireFixture.h"
 
@@ -15,6 +16,19 @@
 {
     b.push_back((unsigned char)v);
     b.push_back((unsigned char)(v >> 8));
+}
+
+// A request of 16-bit words behind its header word: from the current record
+// on, rows without bookmarks. Its length leaves out the last hidden bytes.
+std::vector<unsigned char> makeRequest(std::initializer_list<unsigned int> words,
+                                       unsigned int hidden = 0)
+{
+    std::vector<unsigned char> rq(4);
+    for (unsigned int w : words)
+        put16(rq, w);
+    const uint32_t length = (uint32_t)rq.size() - hidden;
+    storeLE(rq.data(), 4, length | EXT_SRV_INCLUDE_CURRENT | EXT_SRV_NO_BOOKMARKS);
+    return rq;
 }
 
 } // namespace
@@ -36,7 +50,8 @@
     wireTable t(h.db, def);
     t.open(tableUri(name, "rows.dat").c_str(), 0);
     BOOST_REQUIRE_EQUAL(t.stat(), 0);
-    for (int id = 1; id <= 5; ++id)
+    // More records than a count can answer in the bytes of its own request.
+    for (int id = 1; id <= 8; ++id)
     {
         t.clear();
         t.setInt(0, id);
@@ -44,25 +59,32 @@
         BOOST_REQUIRE_EQUAL(t.insert(), 1);
     }
 
-    // Every record whole, from the current one on: no terms.
-    std::vector<unsigned char> rq(4);
-    put16(rq, 0);
-    put16(rq, 0);
-    put16(rq, 10);
-    put16(rq, 1);
-    put16(rq, t.td().recordLen);
-    put16(rq, 0);
-    storeLE(rq.data(), 4, (uint32_t)rq.size() | EXT_SRV_INCLUDE_CURRENT | EXT_SRV_NO_BOOKMARKS);
+    // The words: reject count, term count (no terms), rows per answer, field
+    // count, then the length and position of each field.
+    const unsigned int recordLen = t.td().recordLen;
+    // Every record whole.
+    const std::vector<unsigned char> whole = makeRequest({0, 0, 10, 1, recordLen, 0});
+    // The same, with its field present but behind the length in the header.
+    const std::vector<unsigned char> cut = makeRequest({0, 0, 10, 1, recordLen, 0}, 4);
+    // No fields: a count, whose rows take 2 bytes each.
+    const std::vector<unsigned char> counting = makeRequest({0, 0, 10, 0});
 
     struct boundCase
     {
         const char* name;
+        const std::vector<unsigned char>& request;
         unsigned int datalen;
         short status;
+        unsigned int rows; // of the answer, 0 for a refused request
     } cases[] = {
-        {"the whole request", 4096, 9},
-        {"a header longer than the call", (unsigned int)rq.size() - 4, EXT_STAT_BAD_REQUEST},
-        {"no room for the header", 6, EXT_STAT_BAD_REQUEST},
+        {"the whole request", whole, 4096, EXT_STAT_END_OF_FILE, 8},
+        {"a header longer than the call", whole, (unsigned int)whole.size() - 4, EXT_STAT_BAD_REQUEST, 0},
+        {"a header one byte longer than the call", whole, (unsigned int)whole.size() - 1, EXT_STAT_BAD_REQUEST, 0},
+        {"no room for the header", whole, 6, EXT_STAT_BAD_REQUEST, 0},
+        {"a field behind the length of the request", cut, 4096, EXT_STAT_BAD_REQUEST, 0},
+        {"a count with room for every record", counting, 4096, EXT_STAT_END_OF_FILE, 8},
+        // 12 bytes: the row count and five rows.
+        {"a count exactly as long as the call", counting, (unsigned int)counting.size(), 0, 5},
     };
     for (const boundCase& c : cases)
     {
@@ -72,15 +94,15 @@
             BOOST_REQUIRE_EQUAL(t.stat(), 0);
             unsigned char* data = t.data();
             memset(data, 0xA5, 8192);
-            memcpy(data, rq.data(), rq.size());
+            memcpy(data, c.request.data(), c.request.size());
             const std::vector<unsigned char> before(data, data + 8192);
             t.setDatalen(c.datalen);
             t.call(36);
             BOOST_TEST(t.stat() == c.status);
-            if (c.status == EXT_STAT_BAD_REQUEST)
-                BOOST_TEST(std::equal(before.begin() + c.datalen, before.end(), data + c.datalen));
-            else
-                BOOST_TEST(loadLE(data, 2) == 5u); // the rows of the answer
+            // Refused or answered, the bytes behind the data length stay.
+            BOOST_TEST(std::equal(before.begin() + c.datalen, before.end(), data + c.datalen));
+            if (c.status != EXT_STAT_BAD_REQUEST)
+                BOOST_TEST(loadLE(data, 2) == c.rows);
         }
     }
     t.close();
